The "in place" row of the reload benchmark does not time an in-place rewrite. The rawfile writer replaces an existing file by renaming a temporary one over it, so both rows time a rename, and a reload that is slow or broken for a file rewritten under the same inode goes unnoticed. The "in place" rounds should overwrite the existing file itself. A round whose rewrite fails, or whose reload does not finish in time, should end the run with exit status 1 instead of entering the median, and so should a failed first write.

The benchmark prints two rows, "in place" and "rename", and they are meant to cover the two ways in which another program can replace a database that is being watched. In the rename branch it writes path plus ".new" and calls std::rename. In the other branch it calls write_rawfile on path directly and assumes that this writes into the existing file.

That assumption is wrong. write_rawfile ends in raw_write, and rawfile.h says that a new or replaced regular file goes to a temporary file in the target's folder, which raw_close renames over the target. Only appending, or a target that is not a regular file, writes to the target itself. Both branches therefore end in a rename, and the first row carries the wrong label.

The difference matters because ReloadWatcher identifies a version of the file by its WatchedStamp, which consists of existence, inode, size and modification time. Suppose the loaded file has inode 500. Under the present code an "in place" round creates a temporary file with, say, inode 501 and renames it over path, so the stamp changes in its inode. A real in-place rewrite leaves 500 there. Since the amount of data is the same, the modification time is then probably the main thing that tells the versions apart. The benchmark never exercises that case today.

The start of the measurement is also slightly off in that branch. closed is taken after write_rawfile returns, and by then the function has also destroyed its local Session with all the vectors in it. The file was complete before that, so the measured interval starts late and the reload looks a little faster than it is. If the timestamp directly follows the close of the overwritten file, this error goes away as well.

I do not want to change the writer. Its rename protects users from losing an old file when the disk is full, and the benchmark has no business weakening that. Append mode is no way out either, because it adds a plot to the file instead of replacing its contents. The benchmark should imitate the other program itself: produce the new rawfile beside the old one, read its bytes, and write them over the existing file with QFile, which the file already includes. Opening with WriteOnly and Truncate empties the existing file and keeps its inode.

Both kinds of round can then share one helper that creates the ".new" file first and differs only in how the data reaches path. For an in-place round I read the side file completely and remove it before touching path, so that neither step falls between the close and the timestamp. The helper yields the moment at which the new file was complete, or an empty std::optional when something went wrong.

I also want the benchmark to notice if a row stops doing what its label says. The helper can compare the inode from watched_stamp before and after the rewrite: a rename must change it and an in-place rewrite must keep it. In the rename case the old and new files exist at the same time, so they cannot share an inode. With inode 500 at the start, the present "in place" route would end at 501 and be rejected by this check, while the overwriting route ends at 500 and passes. It costs one stat call after the timestamp, which is negligible beside a settle time in milliseconds.

Failures need attention because the new steps can fail and the present code ignores them. The result of std::rename is dropped, and write_rawfile returns nothing. raw_write itself is void, but its header describes it as raw_open, raw_write_plot and raw_close of one plot, and the first and last of those parts do report success. Calling them directly with the same append and binary choices lets write_rawfile return a bool. The first write before the session is set up can then say that the file was not written, instead of leaving load_database to fail on it.

The waiting loop has a related gap. It waits until the plot list has changed size and three more pictures have run, but the message afterwards looks only at the pictures. Suppose a round starts with 4 plots and 10 picture runs, and after 5000 ms there are still 4 plots but 13 runs. The present code prints nothing, adds a time of about 5000 ms to times, and the run can still exit with 0. With a single condition used by both the loop and the check, the same round prints the existing "not reloaded within 5 s" line and the program returns 1.

I considered skipping a failed round and continuing with the next one. The trouble is that a late reload from the failed round could arrive during the following one and satisfy its condition too early, which would produce a time that looks excellent and means nothing. Skipping could also leave times empty, and median indexes into the vector without checking. Ending the run at the first failure avoids both problems and matches how main already treats a rawfile that does not load. The cost is that a failing in-place case hides the rename row, which I accept because the exit status and message say why.

A few edge cases belong to the overwriting step. It should refuse a path that does not exist, because creating a new file there would not be an in-place rewrite. An empty read of the side file counts as a failure, so the database is not truncated to nothing. A short write or a failed flush also counts, since a partly written file would otherwise be handed to the reload.

The comment after the timing says that the old plots go, but only a processEvents call follows it, and that call clears no plots by itself. As I am rewriting the lines directly above it, I will make the comment describe what the call is for: queued work is finished before the next round starts. Actually freeing plots would be a different change with its own questions about windows that still refer to them, so I leave it alone.

The file is a benchmark, so its own exit status is the natural place to pin this down. A good run should still print both rows in the same format and return 0 when no box was shown. Two quick manual checks are worthwhile: a folder without write permission should give status 1 at the first write, and a run with "Reload automatically" left off should stop at the first round with the timeout line. The "in place" numbers may shift, because they now describe a different event, so older figures for that row should not be compared with new ones.

@@ -1,17 +1,21 @@
 // Reload on change (offscreen): a 1,000,000-point binary rawfile is rewritten on disk while the
 // main window and two plot windows show it with "Reload automatically" on; the time from the
 // writer closing the file (in place) or renaming it over the old one until all three windows
-// have drawn the new data.
+// have drawn the new data. In place means that the bytes go into the existing file, which keeps
+// its inode. A round whose rewrite or reload fails ends the run with status 1.
 //
 // usage: gui_reload_bench [DIR]   (DIR for the rawfile; default a fresh folder in /tmp)
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench_interaction.h"
@@ -34,8 +38,9 @@
 constexpr int kRepeat = 5;
 
 // Writes a transient of kPoints points (time, v(1), v(2)) with the given phase as a binary
-// rawfile, through a session of its own (the writer is another program).
-void write_rawfile(const std::string& path, double phase) {
+// rawfile, through a session of its own (the writer is another program). An existing file is
+// replaced by a rename, as raw_close does it. False when the file was not written.
+bool write_rawfile(const std::string& path, double phase) {
     Session s;
     s.vec.reloading = true;
     auto p = std::make_unique<Plot>();
@@ -55,7 +60,43 @@
     }
     p->scale = p->vectors.back().get();
     Plot* plot = plot_register(s, std::move(p));
-    raw_write(s, path, plot, false, true);
+    std::unique_ptr<RawOutput> out = raw_open(s, path, false);
+    if (!out) return false;
+    raw_write_plot(s, *out, plot, true);
+    return raw_close(s, std::move(out));
+}
+
+// Writes bytes over the existing file at path, which keeps its inode. False when there is no
+// such file or not everything was written.
+bool overwrite_in_place(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.exists() || !file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    const bool written = file.write(bytes) == bytes.size();
+    const bool flushed = file.flush();
+    file.close();
+    return written && flushed;
+}
+
+// Replaces the rawfile at path by one with the given phase, by renaming a finished file over it
+// or in place. Yields the time at which the new file was complete, or nothing on a failure.
+std::optional<double> rewrite(const QString& path, double phase, bool by_rename) {
+    const QString next = path + QStringLiteral(".new");
+    const std::uint64_t inode = watched_stamp(path).inode;
+    if (!write_rawfile(next.toStdString(), phase)) return std::nullopt;
+    if (by_rename) {
+        if (std::rename(next.toStdString().c_str(), path.toStdString().c_str()) != 0)
+            return std::nullopt;
+    } else {
+        QFile file(next);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        file.remove();
+        if (bytes.isEmpty() || !overwrite_in_place(path, bytes)) return std::nullopt;
+    }
+    const double closed = now_ms();
+    // Only a rename gives the path another inode: else the round is not the one its row names.
+    if ((watched_stamp(path).inode != inode) != by_rename) return std::nullopt;
+    return closed;
 }
 
 double median(std::vector<double> v) {
@@ -71,7 +112,10 @@
     QTemporaryDir temp;
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString path = QDir(dir).filePath(QStringLiteral("reload.raw"));
-    write_rawfile(path.toStdString(), 0);
+    if (!write_rawfile(path.toStdString(), 0)) {
+        std::printf("the rawfile was not written\n");
+        return 1;
+    }
 
     Session session;
     NullInteraction ui;
@@ -111,24 +155,25 @@
         for (int i = 0; i < kRepeat; i++) {
             const long runs = main.picture_runs();
             const std::size_t plots = session.vec.plot_list.size();
-            double closed = 0;
-            if (by_rename) {
-                const std::string next = path.toStdString() + ".new";
-                write_rawfile(next, i + 1);
-                std::rename(next.c_str(), path.toStdString().c_str());
-                closed = now_ms();
-            } else {
-                write_rawfile(path.toStdString(), i + 1);
-                closed = now_ms();
+            const std::optional<double> closed = rewrite(path, i + 1, by_rename);
+            if (!closed) {
+                std::printf("  (the rawfile was not rewritten)\n");
+                return 1;
             }
-            // Until the new plot is in and every window has drawn it.
-            while ((session.vec.plot_list.size() == plots || main.picture_runs() < runs + 3) &&
-                   now_ms() - closed < 5000)
+            // The new plot is in and every window has drawn it.
+            const auto reloaded = [&] {
+                return session.vec.plot_list.size() != plots && main.picture_runs() >= runs + 3;
+            };
+            while (!reloaded() && now_ms() - *closed < 5000)
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-            const double t = now_ms() - closed;
-            if (main.picture_runs() < runs + 3) std::printf("  (not reloaded within 5 s)\n");
+            const double t = now_ms() - *closed;
+            // A reload that comes late would count for the next round: stop here.
+            if (!reloaded()) {
+                std::printf("  (not reloaded within 5 s)\n");
+                return 1;
+            }
             times.push_back(t);
-            // The old plots go, as a user would clear them; the bench measures one reload each.
+            // What the reload left queued is done before the next round starts.
             QApplication::processEvents();
         }
         std::printf("  %-8s median %7.1f ms  worst %7.1f ms  (target 300 ms)\n",
